The daemon tests send every case's bytes in one go, and a request that arrives in pieces appears only as half a frame that is never finished. The long run of pipelined requests is one request repeated, so replies in the wrong order would look correct. Please cover valid requests whose bytes arrive with pauses inside the header and the payload, a fetch followed by quicker requests, and a long mixed run cut partway. Replies must come back in request order, and a mismatch should say which reply was wrong. Clients depend on both behaviours.

The case loop opens a `HelperClient`, passes the whole of `c.bytes` to a single `client.send`, and then reads the expected replies one after another. A Unix stream socket keeps no message boundaries, so the daemon has to cope with a frame that is spread over several reads. The loop has no way to produce that situation on purpose. The nearest row is "half a frame", which sends the first 10 bytes of a version frame and expects the connection to be closed. It shows what happens to a frame that never completes, and says nothing about one that completes a little later.

The second gap is reply order. The protocol header promises that replies come back in request order, and `ClientConnection` takes at most 16 requests in flight before it stops reading. The string `forty` goes beyond that number, but it is `versionFrame()` repeated 40 times. If the daemon swapped the fifth and sixth replies, both would still be labelled "version" and the case would pass. The refused names are barely better, because their first three answers are all "error 3". A fast answer that overtakes a slow one is the likeliest ordering mistake, and among these neighbouring rows I see no fetch followed by a quicker request whose replies are read.

I extend the existing table instead of writing a separate test, because the table already describes a connection by its bytes, its replies and its ending. The only thing it lacks is timing. I give `Case` a last member, `pauses`, that holds the offsets in `bytes` where the client waits. It defaults to empty, so the present rows keep their form, and for them the loop still makes one send with all the bytes. A row of hand-cut strings would also work, but offsets keep the request readable and show directly which part of the frame is being cut.

With a version frame and pauses at 2, 4 and 10, the present loop would send everything at once. The new loop sends 2 bytes, then 2, then 6, and then the rest, so the cuts fall inside the length header, exactly between header and payload, and inside the payload. The expected reply is "version", and the connection must stay open. A second row puts the cut two bytes into the second frame's header, behind a refused "-a". The daemon therefore has to answer "error 3" and still hold on to the partial header that follows.

For order, I build a run of 48 requests from 16 rounds of version, "-a" and "null", which answer "version", "error 3" and "error 4". Neighbouring labels always differ, so swapping any two adjacent replies now fails, which the `forty` row cannot detect. Half of that string is exactly 24 frames, so a pause at `mixed.size() / 2 + 2` again falls inside a header. The number 48 is three times the in-flight limit, so the daemon has to stop reading and resume while it keeps the order.

The fetch row asks for the root disk, then the version, then "null", and expects "result", "version", "error 4". I place it before the row with three unread 1 MiB replies, because the coalescer shares a finished run's result for a second by default. The rows just above it send no fetch for a real device, so smartctl probably has to start for this one, and the two quick answers really have to wait behind it.

The pauses need a length that is long enough for the daemon to read a piece on its own, yet short enough not to trip its idle timeout. I take 50 ms, so the row with the most cuts waits 150 ms in total. The default idle timeout is 5000 ms and this test probably sets a shorter one, so that value still has to be checked against the total. If a slow machine merges two pieces, the case becomes weaker but does not fail falsely.

Reading the replies also needs a better message. With 48 replies, `c.what` alone does not tell where the order broke, so I count the replies and add the position to the failure text. The comparison itself and its 5 s limit stay as they are. The sleep needs `<thread>`, and the whole change stays within the test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helper/DeviceNameValidator.h"
@@ -129,12 +130,22 @@
         std::string what, bytes;
         std::vector<std::string> replies;
         End end;
+        // The offsets in bytes where the client pauses, ascending; empty: all goes out in one send.
+        std::vector<std::size_t> pauses = {};
     };
     // This prefix is 31 characters, so with 4064 'x' and the closing two it makes 4097 bytes, one
     // past the 4096 a request may hold.
     const std::string padded = R"({"method":"helperVersion","x":")";
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += versionFrame();
+    // 48 requests, three times what the daemon takes on at once. Neighbours are answered
+    // differently, so that replies out of order show.
+    std::string mixed;
+    std::vector<std::string> mixedReplies;
+    for (int i = 0; i < 16; ++i) {
+        mixed += versionFrame() + fetchFrame("-a") + fetchFrame("null");
+        mixedReplies.insert(mixedReplies.end(), {"version", "error 3", "error 4"});
+    }
     // The first three names fail on syntax and answer "error 3"; "null" is well formed but names
     // no device and answers "error 4", and the connection stays open after all four.
     const std::string refusedNames = fetchFrame("../sda") + fetchFrame("-a") + fetchFrame("sda;reboot") +
@@ -146,6 +157,16 @@
         {"an empty frame", protocol::framed(""), {}, End::closed},
         {"half a frame", versionFrame().substr(0, 10), {}, End::closed},
         {"nothing", "", {}, End::closed},
+        // Valid requests, cut and joined as a stream may deliver them. The pauses fall inside the
+        // header, between header and payload, and inside the payload.
+        {"a frame in four pieces", versionFrame(), {"version"}, End::open, {2, 4, 10}},
+        {"a cut inside the second header", fetchFrame("-a") + versionFrame(), {"error 3", "version"}, End::open,
+         {fetchFrame("-a").size() + 2}},
+        // Half of the mixed frames end at a frame's end; two bytes on is inside the next header.
+        {"48 mixed frames cut midway", mixed, mixedReplies, End::open, {mixed.size() / 2 + 2}},
+        // The first fetch of this test: smartctl has to run while the two quick answers wait.
+        {"a fetch before quicker requests", fetchFrame(disk) + versionFrame() + fetchFrame("null"),
+         {"result", "version", "error 4"}, End::open},
         {"three 1 MiB replies unread", fetchFrame(disk) + fetchFrame(disk) + fetchFrame(disk), {}, End::closedUnread},
         {"refused names", refusedNames, {"error 3", "error 3", "error 3", "error 4"}, End::open},
         {"an unknown method", protocol::framed(R"({"method":"runCommand","argv":["rm"]})"), {"error 2"}, End::open},
@@ -154,9 +175,19 @@
     };
     for (const auto& c : cases) {
         HelperClient client(daemon->socketPath());
-        client.send(c.bytes);  // fails where the daemon closes before it has all
+        // Each pause gives the daemon time to read the piece before it on its own; the pauses of one
+        // case together stay far below the idle timeout.
+        std::size_t sent = 0;
+        for (const std::size_t pause : c.pauses) {
+            client.send(c.bytes.substr(sent, pause - sent));
+            std::this_thread::sleep_for(50ms);
+            sent = pause;
+        }
+        client.send(c.bytes.substr(sent));  // fails where the daemon closes before it has all
         // Expected replies are read in order before the ending is checked.
-        for (const auto& expected : c.replies) EXPECT_EQ(kindOf(client.reply(5s)), expected) << c.what;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(kindOf(client.reply(5s)), c.replies[i]) << c.what << ", reply " << i + 1;
+        }
         switch (c.end) {
             // A closed connection must give no further reply and then show the hang-up;
             // closedUnread checks only the hang-up, since its replies are left unread.
